The truncated plot benchmark covers just one way in which another program can disturb a plot file during the read: it cuts the file to a tenth. The plot reader also promises to survive a file that is lengthened or removed meanwhile, and the benchmark says nothing about either. Measure all three changes, each on a freshly written file and each reported beside the read of the file left whole. Call a plot partial where fewer points came back than from the whole file. The exit status must be nonzero when a signal ended any of the reads.

The benchmark makes two reads today. The first leaves the file alone, and in the second a thread of the child process sleeps for `truncateAfterMs` milliseconds and then calls `truncate` with a tenth of the file's size. The three report entries and the exit status compare just those two results, `cut` and `whole`.

The contract of `readPlotFile` is wider than that. Its declaration says that a file which another program shortens, lengthens or removes meanwhile gives the pairs read. Two of those three cases have no measurement here, so a reader that handled truncation well but failed on a removed file would still let this program return 0.

The obstacle is that the kind of change is fixed in the thread's lambda. `ReadInChild` takes only a delay, and a negative delay means that nothing happens to the file. I want the kind of change to be a parameter, while the fork, the pipe and the wait for the child stay shared by all the reads. A second and a third copy of the child code would be the direct alternative, but the copies could drift apart, and then their timings would no longer be comparable.

I describe each change as a small `FileChange` record with a label for the report and a function pointer that takes the path and the current size. An enum with a switch would also work, but it would spread each change over an enumerator, a case and a label somewhere else. In a table, one entry holds everything about a change, and the loop in `main` needs no knowledge of the individual kinds. The lambdas capture nothing, so they convert to plain function pointers.

For lengthening I use `truncate` as well, with the size plus a tenth of it. Appending real pairs would look more like another program at work, but writing a large number of them takes time, and the change would be smeared over much of the read or even outlast it. A single call falls at one moment, just as the cut does. The bytes gained this way are zeros, and the reader treats any character up to code 32 as a separator, so they cannot produce a malformed number. Reading also stops once the requested count of pairs is stored.

Removal is a call to `unlink`. If the reader holds the file open throughout, the data stays reachable through its descriptor, and I expect the full number of points. Should the removal come before the file is opened, `readPlotFile` throws `InOutError`. The existing handler catches that as an `AppError`, and the child sends the initial value -2 of `read` as its point count. This matters mainly for a delay of 0 or close to it, and the report then shows -2 and no signal, which is an honest account of what happened.

The files cannot be shared between the cases. After the cut, a tenth of the file is left, and after the removal there is none, so a later read would measure the damage of an earlier one. I therefore write the file again before each change. The rewrite before the first change is not strictly needed, because the undisturbed read leaves the file as it was. Treating every case alike is worth that extra write, though, since the order of the table then has no influence on the results.

Take a file of 1,000,000 bytes. The present code can only cut it to 100,000 bytes. With the table, the first case still cuts it to 100,000 bytes, the second starts from a new file of 1,000,000 bytes and extends it to 1,100,000, and the third starts from another new file and removes it. If signal 7 ended the read during the removal, the new exit status would be 1. The present program never tries that case and returns 0 as long as its own two reads end without a signal.

The report needs one more adjustment. The text "(partial plot)" is printed unconditionally now, which would be wrong for a lengthened file that gives all its points. I make it depend on the comparison of the two point counts. With 10,000,000 points from the whole file and 4,000,001 from the shortened one, the ratio is 0.40 and the mark appears. With 10,000,000 from the lengthened one, the ratio is 1.00 and the mark is absent. This also corrects the shortened case when the cut arrives after the read has finished, because all the points are then there. A count of -2 still gets the mark, as it does today.

The layout of each block stays as it is, and the label "cut to a tenth" keeps the heading of the first block word for word. I print inside the loop, although a later iteration forks again. That is safe, because the child leaves through `_exit`, which does not flush the inherited standard output buffer, so no heading can appear twice.

A negative delay must keep its meaning. I pass the change as a pointer, with `nullptr` for the undisturbed read, and I start the thread only if there is a change and the delay is not negative. Testing the pointer alone would turn a negative `delayMs` into an immediate change, since `sleep_for` does not wait for a negative duration. The child still joins the thread before it ends, so the time of a disturbed read continues to include at least the delay.

A check of this program should pin down four things: three blocks appear in the order of the table, each starts from a file of full size, a negative delay leaves every file untouched, and the exit status is 1 as soon as any read ends with a signal. The point counts of the shortened case depend on timing, so I would not fix them to a number. For the lengthened case, the count should equal that of the whole file.

@@ -1,7 +1,8 @@
-// A plot file another program shortens while the plot reads it: the read runs
-// in a child process, so that a signal would show as the child's end instead
-// of ending the benchmark. Measured beside the read of the same file left
-// whole: whether a signal came, the points read and the time taken.
+// A plot file another program shortens, lengthens or removes while the plot
+// reads it: each read runs in a child process, so that a signal would show as
+// the child's end instead of ending the benchmark. Each change is made to a
+// freshly written file and measured beside the read of the file left whole:
+// whether a signal came, the points read and the time taken.
 //
 //   bench_plot_truncated [POINTS [DELAY_MS]]   (default: 10000000 and 150)
 #include "AppError.h"
@@ -29,15 +30,32 @@
     std::fclose(file);
 }
 
+// What another program does to the file while the plot reads it. Each is one
+// system call, so that it falls at a single moment of the read.
+struct FileChange {
+    const char* label; // follows "the file" in the report
+    int (*apply)(const char* path, off_t size);
+};
+
+// The zero bytes a lengthened file gains are separators to the reader.
+const FileChange kChanges[] = {
+    {"cut to a tenth",
+     [](const char* path, off_t size) { return truncate(path, size / 10); }},
+    {"lengthened by a tenth",
+     [](const char* path, off_t size) { return truncate(path, size + size / 10); }},
+    {"removed", [](const char* path, off_t) { return unlink(path); }},
+};
+
 struct ReadResult {
     int signal = 0; // the signal that ended the read, 0 for none
     long long points = -1;
     double seconds = 0;
 };
 
-// Reads the file in a child; with truncateAfterMs >= 0 a thread of the child
-// cuts the file to a tenth of its size that long after the read began.
-ReadResult ReadInChild(const std::string& path, int points, int truncateAfterMs) {
+// Reads the file in a child; given a change and changeAfterMs >= 0, a thread
+// of the child makes the change that long after the read began.
+ReadResult ReadInChild(const std::string& path, int points, const FileChange* change,
+                       int changeAfterMs) {
     int result[2];
     if (pipe(result) != 0)
         return {};
@@ -46,13 +64,13 @@
     const pid_t child = fork();
     if (child == 0) {
         close(result[0]);
-        std::thread cutter;
-        if (truncateAfterMs >= 0) {
-            cutter = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(truncateAfterMs));
+        std::thread changer;
+        if (change && changeAfterMs >= 0) {
+            changer = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(changeAfterMs));
                 struct stat file {};
                 stat(path.c_str(), &file);
-                [[maybe_unused]] int cut = truncate(path.c_str(), file.st_size / 10);
+                [[maybe_unused]] int applied = change->apply(path.c_str(), file.st_size);
             });
         }
         long long read = -2;
@@ -61,8 +79,8 @@
                 sorvide::plot::readPlotFile(QString::fromStdString(path), points).x.size());
         } catch (const sorvide::shell::AppError&) {
         }
-        if (cutter.joinable())
-            cutter.join();
+        if (changer.joinable())
+            changer.join();
         [[maybe_unused]] ssize_t written = write(result[1], &read, sizeof read);
         _exit(0);
     }
@@ -88,18 +106,25 @@
     const std::string path = (dir.path() + QStringLiteral("/points.dat")).toStdString();
 
     WriteFile(path, points);
-    const ReadResult whole = ReadInChild(path, points, -1);
-    const ReadResult cut = ReadInChild(path, points, delayMs);
+    const ReadResult whole = ReadInChild(path, points, nullptr, 0);
 
-    std::printf("plot read of %d points, the file cut to a tenth %d ms into the read\n", points,
-                delayMs);
-    std::printf("  signal                 %8s       whole %8s\n",
-                cut.signal ? strsignal(cut.signal) : "none",
-                whole.signal ? strsignal(whole.signal) : "none");
-    std::printf("  points read            %8lld       whole %8lld  ratio %6.2f  (partial plot)\n",
-                cut.points, whole.points,
-                whole.points > 0 ? static_cast<double>(cut.points) / whole.points : 0.0);
-    std::printf("  time                   %8.2f s     whole %8.2f s  ratio %6.2f\n", cut.seconds,
-                whole.seconds, cut.seconds / whole.seconds);
-    return cut.signal == 0 && whole.signal == 0 ? 0 : 1;
+    bool signalled = whole.signal != 0;
+    for (const FileChange& change : kChanges) {
+        WriteFile(path, points); // the change before may have cut or removed it
+        const ReadResult changed = ReadInChild(path, points, &change, delayMs);
+        signalled = signalled || changed.signal != 0;
+
+        std::printf("plot read of %d points, the file %s %d ms into the read\n", points,
+                    change.label, delayMs);
+        std::printf("  signal                 %8s       whole %8s\n",
+                    changed.signal ? strsignal(changed.signal) : "none",
+                    whole.signal ? strsignal(whole.signal) : "none");
+        std::printf("  points read            %8lld       whole %8lld  ratio %6.2f%s\n",
+                    changed.points, whole.points,
+                    whole.points > 0 ? static_cast<double>(changed.points) / whole.points : 0.0,
+                    changed.points < whole.points ? "  (partial plot)" : "");
+        std::printf("  time                   %8.2f s     whole %8.2f s  ratio %6.2f\n",
+                    changed.seconds, whole.seconds, changed.seconds / whole.seconds);
+    }
+    return signalled ? 1 : 0;
 }
